The command line tests for corvane-report leave documented behaviour open. The check for an empty command line looks only at the fail-on level, so it would pass even if parsing returned an error. Accepting `table` as a format, or `never` and `fail` as levels, is not tested, nor is the long `--format` spelling. The refusal of two outputs on standard output is tried only when `--html` is one of them. Please cover these cases and the public help and version texts, and have a failing usage-error case show its arguments.

The weakest check here is the one for an empty command line. Its comment says that no arguments at all still gives a Run, but the assertion reads only `cli.fail_on` and compares it with `FailOn::Never`. `ReportParse` default-constructs its `ReportCli`, and `fail_on` is `Never` by default, so a parser that returned an Error for an empty list would probably still satisfy it. The check passes for the right result and also for a wrong one.

The lone "-" case has the same shape. It compares `stdin_only.cli.paths` with a single "-" and never looks at `kind`. A parser that stored the path and then reported an error would go unnoticed. I want both cases to assert the kind first and to print `p.text` when that fails, as the other Run checks around them do.

For the empty command line I compare each `ReportCli` field with its default. The struct documents an empty path list as standard input, gives `json` and `keep_going` as false, and holds the file options as optionals. Suppose the parser turned `keep_going` on by default. Under the present check, `parse_report_cli({})` still yields `FailOn::Never` and the test passes. Under the new one, `EXPECT_FALSE(c.keep_going)` fails and names the field.

One of those fields is `expect_hosts`, which the mixed option call does not check either. That call does not give a list of expected hosts, so I also assert there that the field stays unset. This catches a value such as the one for `--waivers` being stored in the wrong optional as well. I do not pass an option for it, because the exact spelling still has to be checked against the parser, and a test should not guess it.

The next gap is in the accepted values. In the mixed call the level that ends up in `c.fail_on` is `FailOn::Warn`, but the error text for a bad level offers never, fail and warn. If the parser mapped "fail" to `FailOn::Never`, that call would still pass. The consequence would be serious, because `gate_fails` decides by this level whether unwaived findings fail the run, and a CI job asking for `fail` would quietly get no gate at all.

So I pair each word with its enumerator and try it in both the separate and the "=" form. For `{"--fail-on", "fail"}` the expected result is a Run with `FailOn::Fail` and no paths. With the wrong mapping just described, the new comparison fails and the trace prints the two words that caused it. The row for "never" cannot tell a parsed value from the default, but it still proves that the word is accepted rather than refused.

The format needs the same care. `table` is what the report uses when no format is given, so `json` stays false whether or not the parser handled the word. The useful assertion is therefore the kind: `-ftable`, `-f table`, `--format table` and `--format=table` must all give a Run. I keep the `json` check next to it so that a mapping that confuses the two formats is caught too, and I check that the word is not left over as a path.

The loop over spellings of `json` has only the short option in it: `-fjson`, `-f=json` and `-f json`. The long name appears in the help line and in the error messages, so users will type it. I extend that loop with `--format=json` and `--format json` instead of writing another test, since the expectation is identical. Its comment speaks of three spellings, so that wording has to change along with the list.

The rule about standard output has a less obvious hole. The two present cases are `--junit` with `--html`, and `--prometheus` with `--html` while `--junit` names a file. Both put `--html` on "-". A rule written as "`--html` is '-' and one of the others is too" would pass both, although the comment beneath them claims that "-" is counted across all three options.

Take `{"--junit", "-", "--prometheus", "-"}`. Nothing in the present cases exercises that pair, so a parser that accepted it would go unnoticed and the JUnit and Prometheus documents could then be mixed on one stream. With the new row the same input must give an Error with the existing message. I also add the case where all three are "-", written with "=", because a check for exactly two would let it through. The comment then has to speak of the last four cases.

The permitted side of the rule deserves the same symmetry. Today only `--html -` is shown to be allowed, with `--junit` writing to a file. I turn that into a small table that puts each of the three options on "-" in turn, beside another one that names a file. A pointer to the `ReportCli` member says which field must hold "-", which is shorter than three copies of the same assertions and keeps the original `--html` case as its first row.

In the usage errors I add the "=" forms of a bad format and a bad level, plus `--format json` followed by `-f table`. The last one matters because the short and long names must count as one option, and the message must use the long name whichever was typed second. All three expect texts in the shape already established for these options, so no new wording is introduced. I also leave out a missing value for `-f`: the message may well list the possible values, and that has to be checked before a test fixes it.

The loop over the usage errors also reports poorly. It compares kind, exit status and text but does not say which arguments it parsed, so a failing kind check only shows that some row is wrong. Adding `SCOPED_TRACE` with the printed arguments solves that, and `testing::PrintToString` is enough for a vector of strings. I use it in the new loops for the same reason.

Finally, the help and version test searches for fragments in the `--help` output and compares the `-V` output with a literal. I add that `--help` and `-h` both give exactly `report_help_text()`, that the version exits with 0, and that `report_version_text()` equals what `-V` prints. That ties the public functions to the parser's output, so neither can drift from the other. The parser itself needs no change for any of this, and the comment at the top should mention the defaults and the accepted values.

@@ -2,9 +2,9 @@
  * Tests parse_report_cli by passing word lists and checking the ReportParse kind, the ReportCli
  * fields it fills and, for errors, the whole standard-error text with its trailing hint. Help and
  * version outcomes are compared with report_help_text() and the version line, so the expected help
- * text never has to be repeated here. The cases cover long and short forms, "=" values, repeated
- * options, clusters of short letters, and the rule that at most one output option may name
- * standard output.
+ * text never has to be repeated here. The cases cover the defaults, the accepted values of --format
+ * and --fail-on, long and short forms, "=" values, repeated options, clusters of short letters, and
+ * the rule that at most one output option may name standard output.
  */
 #include "report/report_cli.h"
 
@@ -29,22 +29,81 @@
   EXPECT_EQ(c.history, (std::vector<std::string>{"results/", "-dash"})) << "repeatable, a value may start with -";
   EXPECT_EQ(c.host, "n1");
   EXPECT_EQ(c.waivers, "w.yaml");
+  EXPECT_FALSE(c.expect_hosts.has_value()) << "not given, so no other option's value may land in it";
   EXPECT_EQ(c.fail_on, FailOn::Warn);
   EXPECT_EQ(c.junit, "j.xml");
   EXPECT_EQ(c.prometheus, "m.prom");
   EXPECT_EQ(c.html, "f.html");
   EXPECT_TRUE(c.keep_going);
+}
+
+TEST(ReportCli, Defaults) {
+  // No arguments at all still gives a Run, with each ReportCli field left at its default.
+  auto p = parse_report_cli({});
+  ASSERT_EQ(p.kind, ReportParse::Kind::Run) << p.text;
+  const ReportCli& c = p.cli;
+  EXPECT_TRUE(c.paths.empty());
+  EXPECT_FALSE(c.json);
+  EXPECT_FALSE(c.host.has_value());
+  EXPECT_TRUE(c.diff.empty());
+  EXPECT_TRUE(c.history.empty());
+  EXPECT_FALSE(c.waivers.has_value());
+  EXPECT_FALSE(c.expect_hosts.has_value());
+  EXPECT_EQ(c.fail_on, FailOn::Never);
+  EXPECT_FALSE(c.junit.has_value());
+  EXPECT_FALSE(c.prometheus.has_value());
+  EXPECT_FALSE(c.html.has_value());
+  EXPECT_FALSE(c.keep_going);
   // A lone "-" is kept as a path, not read as an option. ReportCli's comment gives an empty path
   // list as standard input, so these are two distinct forms.
   auto stdin_only = parse_report_cli({"-"});
+  ASSERT_EQ(stdin_only.kind, ReportParse::Kind::Run) << stdin_only.text;
   EXPECT_EQ(stdin_only.cli.paths, std::vector<std::string>{"-"});
-  // No arguments at all still gives a Run, with fail_on left at its Never default.
-  EXPECT_EQ(parse_report_cli({}).cli.fail_on, FailOn::Never);
-  // One output on "-" is allowed; UsageErrors shows that only two or more on standard output are
-  // refused.
-  auto one_to_stdout = parse_report_cli({"--html", "-", "--junit", "j.xml"});
-  EXPECT_EQ(one_to_stdout.kind, ReportParse::Kind::Run) << one_to_stdout.text;
-  EXPECT_EQ(one_to_stdout.cli.html, "-");
+}
+
+TEST(ReportCli, AcceptedValues) {
+  // The words are the possible values that the usage errors list.
+  struct Level {
+    std::string word;
+    FailOn fail_on;
+  } levels[] = {{"never", FailOn::Never}, {"fail", FailOn::Fail}, {"warn", FailOn::Warn}};
+  for (const auto& level : levels) {
+    for (const auto& args : {std::vector<std::string>{"--fail-on", level.word}, {"--fail-on=" + level.word}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto p = parse_report_cli(args);
+      ASSERT_EQ(p.kind, ReportParse::Kind::Run) << p.text;
+      EXPECT_EQ(p.cli.fail_on, level.fail_on);
+      EXPECT_TRUE(p.cli.paths.empty());
+    }
+  }
+  // "table" names the default, so the kind is what shows that the word was accepted.
+  for (const auto& args : {std::vector<std::string>{"-ftable"}, {"-f", "table"}, {"--format", "table"},
+                           {"--format=table"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto p = parse_report_cli(args);
+    ASSERT_EQ(p.kind, ReportParse::Kind::Run) << p.text;
+    EXPECT_FALSE(p.cli.json);
+    EXPECT_TRUE(p.cli.paths.empty());
+  }
+}
+
+TEST(ReportCli, OneOutputToStdout) {
+  // One output on "-" is allowed, whichever of the three it is; UsageErrors shows that only two or
+  // more on standard output are refused.
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> ReportCli::*output;  // the field that must hold "-"
+  } cases[] = {
+      {{"--html", "-", "--junit", "j.xml"}, &ReportCli::html},
+      {{"--junit", "-", "--prometheus", "m.prom"}, &ReportCli::junit},
+      {{"--prometheus=-", "--html", "f.html"}, &ReportCli::prometheus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto p = parse_report_cli(c.args);
+    ASSERT_EQ(p.kind, ReportParse::Kind::Run) << p.text;
+    EXPECT_EQ(p.cli.*(c.output), "-");
+  }
 }
 
 TEST(ReportCli, UsageErrors) {
@@ -59,15 +118,23 @@
       {{"--pdf", "x.pdf"}, "unexpected argument '--pdf' found"},
       {{"--keep-going=yes"}, "unexpected argument '--keep-going=yes' found"},
       {{"-x"}, "unexpected argument '-x' found"},
+      {{"--format=xml"}, "invalid value 'xml' for '--format <FORMAT>' [possible values: table, json]"},
+      {{"--fail-on=error"}, "invalid value 'error' for '--fail-on <LEVEL>' [possible values: never, fail, warn]"},
+      {{"--format", "json", "-f", "table"}, "the argument '--format' cannot be used multiple times"},
       {{"--junit", "-", "--html=-"}, "only one of '--junit', '--prometheus' and '--html' can be '-' (standard output)"},
       {{"--prometheus", "-", "--junit", "j.xml", "--html", "-"},
+       "only one of '--junit', '--prometheus' and '--html' can be '-' (standard output)"},
+      {{"--junit", "-", "--prometheus", "-"},
+       "only one of '--junit', '--prometheus' and '--html' can be '-' (standard output)"},
+      {{"--junit=-", "--prometheus=-", "--html=-"},
        "only one of '--junit', '--prometheus' and '--html' can be '-' (standard output)"},
   };
   // Every error text is the message wrapped as "error: ...\n\nFor more information, try
   // '--help'.\n", and the exit status is 2. "--keep-going" takes no value, so "=yes" makes the
-  // whole word unknown. The last two cases show the standard-output rule counts "-" across all
+  // whole word unknown. The last four cases show the standard-output rule counts "-" across all
   // three output options in any order, and "--html=-" counts the same as a separate "-".
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto p = parse_report_cli(c.args);
     EXPECT_EQ(p.kind, ReportParse::Kind::Error);
     EXPECT_EQ(p.exit_status(), 2);
@@ -112,9 +179,11 @@
                                                : "error: " + c.message + "\n\nFor more information, try '--help'.\n";
     EXPECT_EQ(p.text, text);
   }
-  // Three spellings of the same value must parse alike. "-fjson" takes the rest of its cluster as
-  // the value, and the "=" of "-f=json" is dropped before the value is checked.
-  for (const auto& args : {std::vector<std::string>{"-fjson"}, {"-f=json"}, {"-f", "json"}}) {
+  // Short and long spellings of the same value must parse alike. "-fjson" takes the rest of its
+  // cluster as the value, and the "=" of "-f=json" is dropped before the value is checked.
+  for (const auto& args : {std::vector<std::string>{"-fjson"}, {"-f=json"}, {"-f", "json"}, {"--format=json"},
+                           {"--format", "json"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto p = parse_report_cli(args);
     ASSERT_EQ(p.kind, ReportParse::Kind::Run) << p.text;
     EXPECT_TRUE(p.cli.json);
@@ -143,9 +212,14 @@
   // The help lists the exit statuses; 3 is the status run_report returns when standard output
   // cannot be written.
   EXPECT_TRUE(help.text.find("\n  3  the report could not be written to standard output\n") != std::string::npos);
+  // Both spellings print the public help text whole.
+  EXPECT_EQ(help.text, report_help_text());
+  EXPECT_EQ(parse_report_cli({"-h"}).text, report_help_text());
   auto version = parse_report_cli({"-V"});
   EXPECT_EQ(version.kind, ReportParse::Kind::Version);
+  EXPECT_EQ(version.exit_status(), 0);
   EXPECT_EQ(version.text, "corvane-report 2.2.0\n");
+  EXPECT_EQ(version.text, report_version_text());
 }
 
 }  // namespace
